A dictionary or course-bank row whose headword has a blank before or after it is accepted and written with that blank, so looking up the plain word misses the entry. Report such a row as an error that quotes the headword, as sentence rows are already refused.

In codedHeadword the only checks are that the headword is non-empty, that it does not hold the "2]" marker, and that it decodes back unchanged. A blank at either end passes all of them, because a blank belongs to no letter group and comes back as it was. The lookups code the query and compare it with the stored form, so an entry stored with a stray blank is effectively lost. The coding makes this worse: a leading blank shifts the position, and so the parity, of every letter, and the exchange of the ends depends on the length.

sentenceLines already refuses such a word by comparing it with its trimmed form. I want the same rule for headwords, so I put the comparison into a small helper, hasOuterBlanks, and use it in both places. Trimming silently would also give a findable entry, but then the two kinds of table would treat the same slip differently and the source would stay wrong. An error with the source line lets whoever edits the table correct it.

Take the headword "give up " with a trailing blank. Today it is coded as eight characters and accepted, while a lookup of "give up" codes seven. With the new check the row gives the error headword "give up " has blanks before or after it, and codedHeadword returns nullopt. "give up" itself passes as before, since inner blanks are untouched. A headword of blanks alone is now refused too, while an empty one keeps its present message. The new check comes before the decoding check, so a headword that fails both is reported for its blanks.

In sentenceLines the condition can become a plain isEmpty test plus the helper: a word of blanks alone differs from its trimmed form, so the same rows are refused with the same message. Tests should pin down a leading and a trailing blank for both the dictionary and the course banks, and that an inner blank is still accepted. Existing tables should be checked for such headwords, because those rows will now be errors.

@@ -24,6 +24,12 @@
     return true;
 }
 
+// Lookups compare a word with its blanks, so one stored with a blank at either end would not be found.
+bool hasOuterBlanks(const QString& word)
+{
+    return word.trimmed() != word;
+}
+
 // Bank loaders decode the headwords they read, so a headword must come back as it was: one that
 // holds a character which is itself a code of the set would come back changed.
 std::optional<QString> codedHeadword(GeneratedLines& result, const TableRow& row, const HeadwordCodeSet& set)
@@ -31,6 +37,11 @@
     const QString& headword = row.fields[0];
     if (headword.isEmpty() || headword.contains(kHeadwordEnd)) {
         result.addError(row.sourceLine, QStringLiteral("the headword is empty or holds \"2]\""));
+        return std::nullopt;
+    }
+    if (hasOuterBlanks(headword)) {
+        result.addError(row.sourceLine,
+                        QStringLiteral("headword \"%1\" has blanks before or after it").arg(headword));
         return std::nullopt;
     }
     const QString coded = ciphers::encodeHeadwordWith(headword, set);
@@ -90,8 +101,7 @@
 {
     GeneratedLines result;
     for (const TableRow& row : rows) {
-        if (row.fields.size() != 2 || row.fields[0].trimmed().isEmpty() ||
-            row.fields[0].trimmed() != row.fields[0]) {
+        if (row.fields.size() != 2 || row.fields[0].isEmpty() || hasOuterBlanks(row.fields[0])) {
             result.addError(row.sourceLine,
                             QStringLiteral("expected a word without outer blanks, then sentences"));
             continue;
